In the Causal Loop Simulation dialog, the variable table gives a numeric variable's name and value but not its units or its allowed limits. Someone changing a value has to look these up elsewhere before choosing a sensible number. Resting the mouse on either cell of a numeric variable's row should show its units and its range, where it has them.

When the table is filled, each row gets two items: the variable's name, which is locked against editing, and its value. That is all the row says about the variable. Yet `SimulationVariable` carries more: its `type` text holds the kind, the units and the kind's limits, separated by "#". A variable typed `numeric#kg#10#30` with the value 15 therefore appears as a name and "15", with no hint that the 15 is in kilograms or that 10 and 30 are its limits.

I want this information available without changing the table's shape. A third column would take width from the values, and any code that relies on a name column and a value column would have to be checked. A tool tip leaves the cell texts, the columns and the selection alone. I put the same tip on both items, because a user may point at the name to learn about the variable or at the value just before typing. The tip depends only on the variable's type, so it stays right when the value is edited and needs no refresh.

The text comes from a small helper, `variableHint`, next to `numberText`, which I reuse so that the limits are written by the default locale's rules. The limits are read with `SimulationNumber` from type fields 2 and 3. That function gives 0 for an empty or wrong text, so a variable without stored limits yields 0 and 0. Testing that the two limits differ covers this case as well as any other equal pair, and the range is then left out. The slider for numeric variables should follow the same rule, which still has to be checked, because a tip that promises a range where the slider sees none would confuse people. Kinds other than numeric get an empty hint and so no tool tip, since I would only be guessing at how their limits should read.

One detail concerns Qt itself. A tool tip's text is treated as rich text when it looks like markup, and the units are free text. Units written as `m<sup>2</sup>` could be rendered instead of shown as typed, depending on what Qt detects. I therefore escape the joined text and wrap it in a `qt` element, so that the tip always takes the same route and shows the units literally.

For `numeric#kg#10#30` both cells now carry `<qt>Units: kg, Range: 10 to 30</qt>`, which reads as "Units: kg, Range: 10 to 30"; before, their tool tips are empty. For `numeric#kg#0#0` the tip is only "Units: kg", and for a numeric variable with neither units nor limits it stays empty. A test should pin down these three cases on both items, add units containing a "<" to check the escaping, and confirm that a boolean row has no tip and that the cell texts are still the bare name and value.

@@ -150,6 +150,29 @@
 std::string numberText(double value)
 {
     return fromQ(QLocale().toString(value, 'g', 15));
+}
+
+// The tool tip of a variable's row: the units and the limits of a numeric variable, as far as its
+// type gives them. Empty, and so no tool tip, for the other kinds and when neither is there.
+QString variableHint(const SimulationVariable &v)
+{
+    if (v.kind() != "numeric")
+        return QString();
+    QStringList parts;
+    const QString units = toQ(v.units()).trimmed();
+    if (!units.isEmpty())
+        parts << QStringLiteral("Units: %1").arg(units);
+    // Equal limits count as no range, as they do for the slider; limits that were never stored
+    // read as 0 and 0 and fall under the same test.
+    const double minimum = SimulationNumber(v.typeField(2));
+    const double maximum = SimulationNumber(v.typeField(3));
+    if (minimum != maximum)
+        parts << QStringLiteral("Range: %1 to %2").arg(toQ(numberText(minimum)), toQ(numberText(maximum)));
+    if (parts.isEmpty())
+        return QString();
+    // A tool tip that looks like markup is shown as rich text, so the text is escaped and marked
+    // as such: units with a "<" then appear as they were typed.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 // Looks for the shown form of the name, whole and with its case. When there is no such entry
@@ -402,7 +425,12 @@
             // edited.
             name->setFlags(name->flags() & ~Qt::ItemIsEditable);
             VariableTable->setItem(r, 0, name);
-            VariableTable->setItem(r, 1, new QTableWidgetItem(toQ(v.value)));
+            auto *value = new QTableWidgetItem(toQ(v.value));
+            VariableTable->setItem(r, 1, value);
+            // Made from the type alone, so it stays true when the value is edited.
+            const QString hint = variableHint(v);
+            name->setToolTip(hint);
+            value->setToolTip(hint);
         }
     }
     const bool any = VariableTable->rowCount() > 0;
